The layer list built for a page takes in the layers of elements that lie directly on the page. A layer carried by an element inside a nested figure is missing from the list, so a user choosing layers never learns that it exists. Layers of elements in nested figures should be listed as well, in page order, still without repeated entries.

AddPageLayers loops over page.ElementCount() and casts each result of page.GetElements(i) to TZerf2GraphicElement, skipping whatever fails the cast. A page may also hold a TZerf2FigureDefinition, which derives from TZerf2BasicGraph and not from TZerf2GraphicElement. The cast therefore yields null for a figure, and the loop moves on without looking at the elements inside it. Both the panel's GetLayers and the document viewer obtain their entries through AddPageLayers, so the gap probably reaches whatever selection of layers is offered to the user.

I want to gather the page's graphic elements first, at any supported depth, and leave the attribute loop as it is. A small recursive function, collectElements, fills a vector, and AddPageLayers then iterates over that vector. Making AddPageLayers itself recursive does not fit, because it takes a TZerf2PageDefinition and a nested figure is not one. Casting to TZerf2FigureDefinition before descending would work, but ElementCount and GetElements are already virtual on TZerf2BasicGraph. Using them covers any node that has elements, and it also follows a clone page to its source, as the present loop does.

As an example, take a page with an element on layer A=Frame, then a figure whose element is on layer B=Stamp, then an element on layer C=Notes. Starting from an empty list, the present loop produces A=Frame and C=Notes. With the recursion the result is A=Frame, B=Stamp, C=Notes, because a node's own elements are visited before its next sibling. If the element in the figure carries a=frame instead, the list stays at A=Frame and C=Notes, since the present lambda compares entries in upper case and the first spelling is kept.

Null entries are skipped, as GetElements is allowed to return them. The recursion needs a bound in case figures end up containing each other, and kMaxFigureDepth, which is 32, is already the depth the reader follows. The page is level 0, and a call descends further while its level is below 32, so the elements of the 32nd nested figure are still collected and anything deeper is ignored. A page without figures gives the same sequence of elements as before, and therefore the same entries in the same order. For callers the noticeable difference is that the list can be longer for pages with nested figures.

A test should build a page with an element, a figure holding an element on its own layer, and another element, and then check the exact order of the three entries. A second case should nest one figure inside another. A third should repeat a page-level layer inside a figure with different case and expect one entry, which pins down that elements found deeper go through the same comparison. The comment above AddPageLayers should also say that nested figures are included.

@@ -470,19 +470,39 @@
     }
 }
 
+namespace {
+
+// Appends the graphic elements below a node in page order; the elements of a nested figure come
+// where the figure stands. The page is level 0, and figures nested deeper than the reader follows
+// are not entered, which also ends the search should figures contain each other.
+void collectElements(const TZerf2BasicGraph& node, std::vector<TZerf2GraphicElement*>& elements,
+                     int level) {
+    for (int32_t i = 0; i < node.ElementCount(); ++i) {
+        TZerf2BasicGraph* child = node.GetElements(i);
+        if (!child)
+            continue;
+        if (auto* e = dynamic_cast<TZerf2GraphicElement*>(child))
+            elements.push_back(e);
+        if (level < kMaxFigureDepth)
+            collectElements(*child, elements, level + 1);
+    }
+}
+
+} // namespace
+
 // Adds entries of the form symbol=caption to what the list already holds, so layers of several
-// pages can be gathered in one list. Case is ignored and the first spelling stays, but the whole
-// entry is compared: one symbol with two captions gives two entries.
+// pages can be gathered in one list. Elements inside nested figures count like those lying
+// directly on the page. Case is ignored and the first spelling stays, but the whole entry is
+// compared: one symbol with two captions gives two entries.
 void AddPageLayers(TZerf2PageDefinition& page, std::vector<std::u16string>& list) {
     auto present = [&](const std::u16string& entry) {
         const std::u16string upper = toUpperPl(entry);
         return std::any_of(list.begin(), list.end(),
                            [&](const std::u16string& l) { return toUpperPl(l) == upper; });
     };
-    for (int32_t i = 0; i < page.ElementCount(); ++i) {
-        auto* e = dynamic_cast<TZerf2GraphicElement*>(page.GetElements(i));
-        if (!e)
-            continue;
+    std::vector<TZerf2GraphicElement*> elements;
+    collectElements(page, elements, 0);
+    for (TZerf2GraphicElement* e : elements) {
         TZerf2ActualAttributesList& attrs = e->Attributes();
         for (int32_t a = 0; a < attrs.Count(); ++a) {
             auto* layer = dynamic_cast<TZerf2Layer*>(attrs.GetItems(a));
